When the user drags the border of the test host's editor window, or a window manager picks its own size for it, the plug-in view inside is never told and keeps its old size, leaving a gap or a cut-off editor. While the host runs, the view should learn of a window size it does not already have. If it keeps a different size, the window should go back to that one, also after a size the view itself asked for and then refused. This matters because the tool exists to show how an editor behaves in a real host.

Size changes travel in one direction today. When the view wants another size it calls resizeView on HostPlugFrame, which resizes the window and then passes the same rectangle to onSize. Nothing covers the opposite case, where the window changes first. The loop in Run asks HandleEvents whether the window is to close, then hands a slice of time to the run loop, and neither step tells the view about the window's size.

Take a view that opens at 400x300 and a user who drags the window to 600x400. Under the present lines, Run goes on as before and the view still believes it is 400x300, so part of the window stays empty. If the user drags to 300x200 instead, the editor is cut off. A resizable editor therefore cannot be exercised by hand in this host, and a fixed-size one never shows that it keeps its size.

The first question is how to learn the window's size. HandleEvents returns only whether the user asked to close, and it consumes the window's events itself, so I cannot read size notifications beside it without taking events away from it. X11HostWindow does offer Connection and Id, and xcb_get_geometry with those two gives the current width and height. One round trip per pass of at most 10 ms is cheap for a test tool, and it leaves the window class alone.

The second question is where to keep the last size seen. It has to survive between calls to Run, because the tests run the window for 100 or 200 ms at a time and a size that changes between two calls should still be noticed. HostPlugFrame is the natural owner: it already connects the window with the view's size, and it is defined here. I give it the size the window is opened with as its starting value. If a tiling window manager picks another size at once, the first look in Run already finds a difference.

Comparing the window with the view on each pass would be simpler, but it goes wrong with an asynchronous window manager. Suppose the view asks for 800x600 through resizeView while the window is 400x300. The view is told 800x600 immediately, but the window may stay at 400x300 until the window manager acts. A plain comparison would then push the view back to 400x300. So I react only when the geometry differs from the size seen last: 400x300 is still the old value and is ignored, and when 800x600 arrives, getSize already returns it and no second onSize follows.

For the dragged window, the new code sees 600x400 against a remembered 400x300, stores 600x400, finds that getSize still reports 400x300, and calls onSize with a rectangle from 0,0 to 600,400. A resizable view takes it, getSize then reports 600x400, and the window stays as the user left it.

A view that does not follow needs an answer too. IPlugView probably has a way to ask in advance whether a view can be resized, but I prefer to look at what the view actually does. I do not rely on the result of onSize alone, since a fixed-size view may well answer kResultOk and change nothing. After onSize I ask getSize again, and if it reports another size, the window is resized to that. The fixed 400x300 view thus brings the window back to 400x300, and a view that rounds 600x400 to 600x450 gets a window of 600x450. This does assume that getSize is current once onSize returns, so a view that applies sizes later would see its window go back first.

Putting the window back must not start a fight. If the window manager insists on 600x400 and ignores the request, the next look finds 600x400 again, equal to the remembered size, and nothing more happens. If it complies, the next look finds 400x300, which is a change, but getSize agrees and the method returns. The comparison after onSize uses the stored size rather than the rectangle passed to the view, because onSize takes a non-const pointer and a view could write to it.

There is one side effect on requests from the view. If the view calls resizeView and then refuses the size in onSize, the window keeps the requested size today. With the new check, Run notices the changed window, offers the size once more, and returns the window to what getSize reports. I consider that right, since window and view should agree, and resizeView itself still returns the view's own answer.

The timing in Run needs care as well. Telling the view may make it redraw, which can take longer than the time left. With 6 ms left and a redraw of 20 ms, the present expression would compute about -14 ms, and std::min would pass that negative value to RunFor. A negative wait could mean waiting without limit in a poll-style call, so I compute the remaining time after the view has been told and raise it to at least zero. With 25 ms left and a quick view, the slices are still 10, 10 and 5.

Failures stay quiet. If the X server gives no geometry reply, the frame does nothing in that pass, and closing is still decided by HandleEvents before the size is looked at. If getSize fails after onSize, there is no size to return to, so the window stays where it is. The reply comes from malloc and has to be freed, which brings in cstdlib, and std::min and std::max call for algorithm. Since width and height of a ViewRect are now needed in several places, small helpers compute them, and Open and resizeView use them with the same results.

A test should resize the window from a second X connection, call Run briefly, and check that a resizable view receives exactly one onSize with the new width and height. A view with a fixed size should see the window's geometry return to its own. A third case should let the view ask for a size through resizeView and check that Run adds no further onSize. A view that sleeps in onSize past the end of the duration should still let Run return true.

@@ -1,12 +1,15 @@
 /*
  * Shows a controller's "editor" view embedded in an X11 window. Open creates the view, checks X11
  * embedding and its size, opens a window of that size, gives the view a frame that resizes the
- * window and can lend the run loop, then attaches the view. Run alternates between window events
- * and the run loop until time runs out or the window reports it is done; the destructor takes the
- * view off the window and frame before releasing it.
+ * window and can lend the run loop, then attaches the view. Run takes turns between window events,
+ * telling the view of a window size it does not have yet, and the run loop, until time runs out or
+ * the window reports it is done; the destructor takes the view off the window and frame before
+ * releasing it.
  */
 #include "tools/vst3host/Vst3EditorWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "tools/vst3host/ContentScale.h"
@@ -15,11 +18,42 @@
 
 namespace Vst3Host {
 
+namespace {
+
+int Width(const ViewRect& rect) { return rect.right - rect.left; }
+int Height(const ViewRect& rect) { return rect.bottom - rect.top; }
+
+bool SameSize(const ViewRect& a, const ViewRect& b)
+{
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// The size the window has on the X server now, as a rectangle at the origin;
+// false when the server gives no answer.
+bool QueryWindowSize(const X11HostWindow& window, ViewRect& size)
+{
+    xcb_connection_t* connection = window.Connection();
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window.Id()), nullptr);
+    if (!geometry)
+        return false;
+    size.left = 0;
+    size.top = 0;
+    size.right = geometry->width;
+    size.bottom = geometry->height;
+    std::free(geometry);
+    return true;
+}
+
+} // namespace
+
 // The host's frame around the view: it resizes the window to the size the
-// view asks for, tells the view, and lends the run loop when there is one.
+// view asks for, tells the view, and lends the run loop when there is one. It
+// also passes on sizes the window got from elsewhere.
 class HostPlugFrame : public HostObject<IPlugFrame> {
 public:
-    HostPlugFrame(X11HostWindow& hostWindow, HostRunLoop* loop) : window(hostWindow), runLoop(loop) {}
+    HostPlugFrame(X11HostWindow& hostWindow, HostRunLoop* loop, const ViewRect& openedSize)
+        : window(hostWindow), runLoop(loop), seenSize(openedSize) {}
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -39,13 +73,34 @@
             return kInvalidArgument;
         // The window is resized first, then the view is told, and the view's own answer is
         // returned.
-        window.Resize(size->right - size->left, size->bottom - size->top);
+        window.Resize(Width(*size), Height(*size));
         return view->onSize(size);
+    }
+
+    // Tells the view when the window got a size the view does not have, as when the user drags its
+    // border, and puts the window back when the view keeps another size.
+    void FollowWindow(IPlugView& view)
+    {
+        // Only a change since the last look counts: a resize the window manager has not carried
+        // out yet still shows the old size, and one it refuses is not asked for again.
+        ViewRect current;
+        if (!QueryWindowSize(window, current) || SameSize(current, seenSize))
+            return;
+        seenSize = current;
+        ViewRect kept;
+        if (view.getSize(&kept) == kResultOk && SameSize(kept, seenSize))
+            return;
+        // The view's size afterwards decides, not its answer: a fixed view may answer kResultOk.
+        view.onSize(&current);
+        if (view.getSize(&kept) == kResultOk && !SameSize(kept, seenSize))
+            window.Resize(Width(kept), Height(kept));
     }
 
 private:
     X11HostWindow& window;
     HostRunLoop* runLoop;
+    // The window's size at the last look, at first the one it was opened with.
+    ViewRect seenSize;
 };
 
 std::unique_ptr<Vst3EditorWindow> Vst3EditorWindow::Open(IEditController& controller, std::string& error, Loop loop)
@@ -59,7 +114,7 @@
         error = "the plug-in has no editor view for X11";
         return nullptr;
     }
-    opened->window = X11HostWindow::Open(size.right - size.left, size.bottom - size.top, "Sondrel", error);
+    opened->window = X11HostWindow::Open(Width(size), Height(size), "Sondrel", error);
     if (!opened->window)
         return nullptr;
     opened->runLoop = MakeHostObject<HostRunLoop>();
@@ -68,7 +123,7 @@
     if (loop == Loop::kRefusesTimers)
         opened->runLoop->RefuseTimers();
     opened->frame = MakeHostObject<HostPlugFrame>(*opened->window,
-                                                 loop == Loop::kNone ? nullptr : opened->runLoop.Get());
+                                                 loop == Loop::kNone ? nullptr : opened->runLoop.Get(), size);
     // The frame is set before attached so the view can already query the run loop and ask for
     // resizes while attaching.
     opened->view->setFrame(opened->frame.Get());
@@ -106,10 +161,12 @@
     while (std::chrono::steady_clock::now() < end) {
         if (window->HandleEvents())
             return false;
+        frame->FollowWindow(*view.Get());
         // Each pass lends the run loop at most 10 ms, less near the end: with 25 ms left the
-        // slices are 10, 10 and 5.
-        runLoop->RunFor(std::min(kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             end - std::chrono::steady_clock::now())));
+        // slices are 10, 10 and 5. A view that redraws past the end leaves a slice of zero.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        runLoop->RunFor(std::min(kSlice, std::max(left, std::chrono::milliseconds::zero())));
     }
     return true;
 }
